The known-answer tests for the event texts only look at answers written into a buffer that starts as zeros. A SourceKind of 0 that the lookup never writes therefore passes as if it had been written, and nothing shows whether bytes outside the answer are left alone. Callers hand in their own memory, which can hold anything. The known-answer cases should also be checked against memory full of leftovers: the answer and its kind are written completely, and the bytes beyond the answer stay untouched. Please also cover more known events of kind 0 among the troubles and user functions.

The existing check takes an `eventtext::Answer` and compares its length byte, its text and its `sourceKind` with what the `Case` says. The header describes that call as what the DLL answers into a buffer that starts zeroed, and `sourceKind` starts at 0 as well. For most known events this is harmless, because the expected values are not 0. It stops proving anything as soon as the expected value is 0, because "written as 0" and "never written" give the same result.

The troubles suite already holds such a case. Code 88 of class 5 has the text "Poruch GSM modulu" and kind 0. If the lookup stopped writing the kind on that path, `EXPECT_EQ(a.sourceKind, c.kind)` would still compare 0 with 0 and pass. The unknown cases, such as code 304 of class 5, carry kind 0 too, so the same weakness probably applies to them.

The second gap concerns the bytes that must not change. The unknown answer is defined as 11 bytes, a length byte of 10 and ten question marks, and the rest of the caller's buffer is meant to stay as it is. A known answer is the 47-byte image and must end there. Starting from zeros, a lookup that cleared the tail of the buffer could not be told from one that left it alone, and a write past the image has no guard bytes to show up in.

I want the same list of cases to run against memory that is deliberately dirty. `lookupFor` returns the description of the lookup for a class and direction, and its `fn` takes the code, a pointer to the kind and a pointer to the text. That lets the test own the memory. Changing `eventtext::lookup` to start from something other than zeros would be wrong, since its zeroed start is documented, and the gap is in the test and not in the library.

I put the dirty call into a small struct, `StaleCall`. It fills its memory with 0xA5, sets the kind to 0xA5A5 and calls the lookup once. The value 0xA5 is a good mark because it is the letter Ą in code page 1250, which Czech does not use, and it is neither a length byte, a space nor a question mark. A byte that still holds 0xA5 has therefore not been written by any plausible answer. The memory is 16 bytes longer than the image, 63 bytes in total, so that a write beyond the end lands in the array and fails an expectation instead of corrupting the stack.

The new `TEST_P` uses the same `KnownAnswer` fixture, so it runs for every `Case` already listed and no second table of expectations is needed. It compares the written bytes with the image from the zeroed call, whose text the first test already checks against the words in the case. I prefer this to encoding the expected text into code page 1250 in the test, which would need a conversion table of its own. A byte the lookup skipped would be 0 in one buffer and 0xA5 in the other, so the comparison still catches it.

Take code 88 as a new event of class 5. Under the present check `sourceKind` is 0 whether or not the lookup touches it. Under the new check the kind starts at 0xA5A5 and must come back as 0, all 47 bytes must match the zeroed call, and bytes 47 to 62 must still be 0xA5. For code 304 of the same class, bytes 0 to 10 must match and `firstChanged(11)` must return 63. If a lookup cleared the whole image first, byte 11 would be 0 and `firstChanged(11)` would return 11, which also names the place of the fault.

The number 11 is written out in the test instead of being taken from the library's own constant. These expectations are meant to be independent of what the library is built from, and borrowing its length would let both move together. The size of the image does come from the `Image` type, because that is the contract for how much memory a caller supplies.

Since kind 0 is where the old check was weakest, I also want more known events of that kind. In the troubles I take the restore of 88, the new events 303 and 350 and the restore of 351, so that both directions are covered. In the user functions I take 30, 33, 41 and 42, all new events. The class tables give each of them kind 0 together with a real text, so both tests should accept them as the program stands.

No library behaviour changes, and the first test keeps all of its expectations. The test needs `<array>`, `<cstddef>` and `<cstdint>` by name now, as it declares such memory itself. I also want a short comment at `kind` in `Case`, because the 0 given for an unknown event is now a value that the lookup must really write, and someone adding a case should know that.

@@ -2,6 +2,9 @@
 // independently of the tables the library is built from.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "eventtext.hpp"
@@ -22,6 +25,7 @@
     // Wider than 16 bits so that a case can set higher bits: 84 + 65536 is 65620, whose low 16
     // bits are 84 again, and it must get the answer of 84.
     std::uint32_t code;
+    // 0 for the unknown-event answer, where the lookup has to write it as for any other.
     int kind;
     const char* text;  // without its trailing spaces; kUnknown for the unknown-event answer
 };
@@ -62,6 +66,47 @@
     EXPECT_EQ(a.image[0], 46);
     EXPECT_EQ(a.utf8(), paddedTo46(c.text));
     EXPECT_EQ(a.sourceKind, c.kind);
+}
+
+// A lookup called with the caller's own memory, which still holds whatever was there before.
+// eventtext::lookup starts from zeros, and there a byte or a kind that the lookup forgot to write
+// looks the same as a 0 that it wrote.
+struct StaleCall {
+    // Ą in code page 1250, which no Czech text has; nor is it a length byte, a space or a '?'.
+    static constexpr std::uint8_t kStale = 0xA5;
+    // Bytes behind the image, to catch a lookup that writes past its end.
+    static constexpr std::size_t kBehind = 16;
+
+    std::array<std::uint8_t, sizeof(eventtext::Image) + kBehind> memory;
+    std::uint16_t kind = 0xA5A5;  // not the kind of any event
+
+    explicit StaleCall(const Case& c) {
+        memory.fill(kStale);
+        eventtext::lookupFor(c.eventClass, c.direction).fn(c.code, &kind, memory.data());
+    }
+
+    // The first byte at or after `from` that is no longer stale; the size of the memory if there
+    // is none.
+    std::size_t firstChanged(std::size_t from) const {
+        while (from < memory.size() && memory[from] == kStale) ++from;
+        return from;
+    }
+};
+
+// Runs for the same cases. The answer must not depend on what the memory held, and the bytes that
+// do not belong to the answer must keep what they held.
+TEST_P(KnownAnswer, WritesOverStaleMemory) {
+    const Case& c = GetParam();
+    const eventtext::Answer fresh = eventtext::lookup(c.eventClass, c.direction, c.code);
+    const StaleCall call(c);
+    // A known event fills the whole image. The unknown answer is the length byte and ten question
+    // marks, and the rest of the image stays the caller's.
+    const std::size_t written = c.text == kUnknown ? 11 : fresh.image.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        EXPECT_EQ(int{call.memory[i]}, int{fresh.image[i]}) << "byte " << i;
+    }
+    EXPECT_EQ(call.firstChanged(written), call.memory.size());
+    EXPECT_EQ(call.kind, c.kind);
 }
 
 // Class 0, alarms (the host's class 1 goes to the same pair).
@@ -141,6 +186,9 @@
     Case{5, R, 303, 0, kUnknown}, Case{5, R, 305, 0, kUnknown},
     Case{5, R, 1020, 0, kUnknown}, Case{5, R, 1021, 0, kUnknown},
     Case{5, N, 88, 0, "Poruch GSM modulu"}, Case{5, N, 304, 0, kUnknown},
+    // More known events of kind 0, which the lookup has to write and not merely leave at 0.
+    Case{5, R, 88, 0, "GSM modul ok"}, Case{5, N, 303, 0, "Chyba paměti RAM"},
+    Case{5, N, 350, 0, "Chyba přenosu na monitorovací stanici"}, Case{5, R, 351, 0, "Telefonní linka ok"},
     Case{5, R, 330, 8, "čtečka karet ok"},
     Case{5, N, 1020, 1, "LCD/KWLO/RVQT-7 chyba inicializace"},
     Case{5, R, 333, 11, "Komunikační sběrnice ok"},
@@ -169,6 +217,9 @@
     Case{6, N, 66, 4, "Zapnutí v režimu \"Zůstat\""},
     Case{6, N, 67, 4, "Zapnutí v režimu \"Zůstat\", zpoždění=0"},
     Case{6, N, 50, 31, "IP adresa"},
+    // Known events of kind 0, unlike the unknown codes above, which have kind 0 as well.
+    Case{6, N, 30, 0, "Servisní přístup automaticky blokován"}, Case{6, N, 33, 0, "Starter spuštěn"},
+    Case{6, N, 41, 0, "Změna zimního času na letní"}, Case{6, N, 42, 0, "Změna letního času na zimní"},
     Case{6, R, 48, 30, "Ukončeno TCP/IP spojení (Internet)"},
     Case{6, N, 47, 10, "Vzdálený spínač sepnut"}, Case{6, R, 47, 10, "Vzdálený spínač vypnut"},
     Case{6, N, 25, 4, "Servisní režim ukončen"}, Case{6, N, 29, 7, "Automaticky odstraněný dočasný uživatel"}));
